The decomposition tests check ownership on partitions computed from a zone grid. The halo marks, the halo receive lists, the piece tables and the river cell lists are only checked on small hand-made inputs. A partition whose owners look right could therefore still lead to exchange data that does not fit it, and the tests would stay green.

Please have the tests take computed partitions, including ones with a shared row, holes and river links, and check for each process that these derived structures agree with the owners. Existing checks should stay as they are.

The fixture already has a strong check for ownership. `expect_consistent` walks the grid in row-major order, verifies that each valid cell has an owner inside that owner's strip, and compares the counted cells with `cells_per_process`. That is where it ends. It says nothing about the data that processes use to exchange cells, although that data is derived from the same owners.

The exchange data consists of the halo marks, the halo receive list, the piece table rows and the two river cell lists. Their tests start from inputs written out by hand, such as the owner grid in `HaloSegmentsJoinRunsOfOnePeerInARow`. Such inputs pin the format well, but they cannot show that the result of `partition_domain` and these functions fit together. In particular, `mark_halo` depends on `start_row` and `end_row`, and a strip that is one row short would lose halo cells without any format being wrong.

I therefore want to carry computed partitions one step further. The obvious alternative is more tables of expected values, one per partition and process. Those would be long, and they would tie the tests to the rounding of the quotas, which the balance checks deliberately leave some room for. Comparing against the owners themselves avoids both problems, because the expectation follows whatever valid partition comes out.

For the halo, the expectation should not repeat the algorithm under test. `mark_halo` is documented as starting from each own cell and marking its foreign neighbours. I go the other way: for each cell with a different owner I ask whether any of the cells around it belongs to the rank in question. If so, the halo must hold the owner's number there, and in every other place it must still hold `kNodata`. That catches missing marks as well as surplus ones.

The same pass gives me the expected receive list. The header promises that halo cells of one peer in one row end up in a single segment, even across a gap. So for each row and peer I keep the first and last needed column in a `row_extent`, and expect exactly one segment with that start and the matching count. The per-peer counts and the total list size then rule out extra segments. I do not compare the order of the list, since the agreement with the owners does not depend on it.

The functions take row-pointer grids, while `domain_partition` keeps its owners in a flat vector. `TestGrid` has the same layout, `(rows + 1) * (cols + 1)` values, so a small conversion that copies the owners into a `TestGrid` is enough. I copy the elements into the existing storage instead of assigning the vector, because the row pointers in `view` refer to that storage.

The two-process partition with a shared row is a good first example. Take valid cells in columns 2 and 3 of rows 1 to 5, with five cells per process. The present lines confirm that cell (3, 2) belongs to process 1, that cell (3, 3) belongs to process 0, and that process 0's strip is rows 3 to 5. A halo that omitted row 2 would not be noticed by any of these checks.

With the new check, process 0 must see (2, 2), (2, 3) and (3, 2) marked with 1, because all three touch (3, 3). Its receive list must contain a segment in row 2 starting at column 2 with count 2, and one in row 3 starting at column 2 with count 1, so its per-peer counts are 0 and 2. Process 1 must see (3, 3), (4, 2) and (4, 3) marked with 0, which gives counts of 2 and 0. Both sides of the shared row are covered.

For the river lists there is a natural cross-check between processes. The cells that a link's handler expects from a given cell owner must be the very cells which that owner lists for the handler. I build the lists for both sides and compare them by row and column. I treat them as sets, because the header does not promise an order. Summing over all pairs must give `river_cells`, so a cell missing from both sides is noticed too.

One detail matters in that comparison. The outer list by link owner is only as long as the highest link owner found among the process's cells, so it can be shorter than the number of processes. I extend it with empty lists before indexing. The list by cell owner is documented to have one element per process, and I assert that first so that a wrong size stops the check instead of reading out of bounds.

The partition with the oversized link is useful here: process 0 handles the link, but its quota is a single ordinary cell and process 1's is 29. The link's cells therefore probably lie mostly or entirely with process 1, so that the lists really cross between processes. The three-process partition with link cells after the last quota is the other suitable place, since its strips depend on where those link cells end up.

The piece tables need a grid of their own. The header requires room for the pair after the last one, so a narrow grid with holes can legitimately fail with 120. I use 16 columns, which hold seven pieces plus that pair. The grid has leading and trailing holes, holes inside rows and an empty row 4, and I run it with one to four processes. Its 89 valid cells leave each process more than a row's worth, so a row is split at most once and the busiest row, with five pieces before any split, still fits.

Decoding is the right test for the tables. In row 2 of that grid with two processes, all cells belong to process 1 and column 8 is empty. The root row should hold 0 leading cells, then the pairs (1, 7), (-9999, 1) and (1, 8), and it must decode to exactly the owner row. For process 1 the rank row holds the pairs (1, 7) and (9, 8), while process 0 has none. I write the pieces of all ranks into one row and require each target cell to be still empty, so overlapping pieces are caught as well.

I leave one thing open on purpose: whether a trailing run of nodata gets its own pair in the root table. The decoder starts from a row filled with `kNodata`, so it accepts both forms, and the documentation does not settle the point clearly. Everything else in the existing tests keeps its present expectations. The new checks rely only on the behaviour described in the header and on the owners that `partition_domain` returns.

@@ -33,6 +33,13 @@
   std::vector<double> data;
   std::vector<double*> view;
 };
+
+// The owners of a partition behind a row-pointer view.
+TestGrid regions_grid(const domain_partition& p) {
+  TestGrid regions(p.nrows, p.ncols, kNodata);
+  std::copy(p.regions.begin(), p.regions.end(), regions.data.begin());
+  return regions;
+}
 
 class DomainDecomposition : public ::testing::Test {
  protected:
@@ -83,6 +90,86 @@
     EXPECT_EQ(counted, p.cells_per_process);
   }
 
+  // Whether a cell of the process lies at row, col or next to it.
+  static bool touches(const domain_partition& p, int row, int col, int rank) {
+    for (int r = std::max(1, row - 1); r <= std::min(p.nrows, row + 1); ++r) {
+      for (int c = std::max(1, col - 1); c <= std::min(p.ncols, col + 1); ++c) {
+        if (p.owner(r, c) == rank) return true;
+      }
+    }
+    return false;
+  }
+
+  // The halo of every process holds exactly the foreign cells next to its
+  // own, and its receive list one segment per row and peer around them.
+  static void expect_halos_match(const domain_partition& p, int processes) {
+    const TestGrid regions = regions_grid(p);
+    const auto n = static_cast<std::size_t>(processes);
+    for (int rank = 0; rank < processes; ++rank) {
+      SCOPED_TRACE(rank);
+      TestGrid halo(p.nrows, p.ncols, kNodata);
+      mark_halo(regions.rows_view(), halo.mutable_view(), p.start_row[rank], p.end_row[rank],
+                p.nrows, p.ncols, rank, kNodata);
+      std::vector<std::int32_t> per_peer;
+      const std::vector<halo_segment> list = build_halo_receive_list(
+          regions.rows_view(), halo.rows_view(), 1, p.nrows, p.ncols, processes, per_peer);
+      std::vector<std::int32_t> expected_per_peer(n, 0);
+      for (int r = 1; r <= p.nrows; ++r) {
+        std::vector<row_extent> needed_cols(n);  // by peer
+        for (int c = 1; c <= p.ncols; ++c) {
+          const double owner = p.owner(r, c);
+          const bool needed = owner != kNodata && owner != rank && touches(p, r, c, rank);
+          EXPECT_EQ(halo[r][c], needed ? owner : kNodata) << r << "," << c;
+          if (!needed) continue;
+          row_extent& cols = needed_cols[static_cast<std::size_t>(owner)];
+          if (cols.last_col < 0) cols.first_col = c;
+          cols.last_col = c;
+        }
+        for (int peer = 0; peer < processes; ++peer) {
+          const row_extent cols = needed_cols[peer];
+          if (cols.last_col < 0) continue;
+          ++expected_per_peer[peer];
+          const auto found = std::count_if(list.begin(), list.end(), [&](const halo_segment& s) {
+            return s.row == r && s.peer == peer && s.first_col == cols.first_col &&
+                   s.count == cols.last_col - cols.first_col + 1;
+          });
+          EXPECT_EQ(found, 1) << "row " << r << ", peer " << peer;
+        }
+      }
+      EXPECT_EQ(per_peer, expected_per_peer);
+      EXPECT_EQ(list.size(), std::accumulate(expected_per_peer.begin(), expected_per_peer.end(),
+                                             std::size_t{0}));
+    }
+  }
+
+  // The cells the handler of a link expects from a process are the cells
+  // that process lists for the handler; together they are all river cells.
+  static void expect_river_lists_match(const domain_partition& p, int processes) {
+    const auto same_cell = [](const river_link_cell& a, const river_link_cell& b) {
+      return a.row == b.row && a.column == b.column;
+    };
+    std::int64_t listed = 0;
+    for (int handler = 0; handler < processes; ++handler) {
+      for (int holder = 0; holder < processes; ++holder) {
+        std::vector<std::vector<river_link_cell>> handler_by_link, handler_by_cell;
+        std::vector<std::vector<river_link_cell>> holder_by_link, holder_by_cell;
+        build_river_cell_lists(p.river_link_list, handler, processes, handler_by_link,
+                               handler_by_cell);
+        build_river_cell_lists(p.river_link_list, holder, processes, holder_by_link,
+                               holder_by_cell);
+        ASSERT_EQ(handler_by_cell.size(), static_cast<std::size_t>(processes));
+        holder_by_link.resize(handler_by_cell.size());  // may end at a lower link owner
+        const std::vector<river_link_cell>& expected = handler_by_cell[holder];
+        const std::vector<river_link_cell>& held = holder_by_link[handler];
+        EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), held.begin(),
+                                        held.end(), same_cell))
+            << "links of " << handler << ", cells of " << holder;
+        listed += static_cast<std::int64_t>(expected.size());
+      }
+    }
+    EXPECT_EQ(listed, p.river_cells);
+  }
+
   TempDir dir_;
   std::ostringstream console_;
   std::ostringstream errors_;
@@ -130,6 +217,7 @@
   EXPECT_EQ(p.end_row[0], 5);
   EXPECT_EQ(p.owner(3, 2), 1);
   EXPECT_EQ(p.owner(3, 3), 0);
+  expect_halos_match(p, 2);
 }
 
 TEST_F(DomainDecomposition, SpeedTimesSetTheQuotas) {
@@ -244,6 +332,8 @@
   EXPECT_EQ(p.regular_cells, 29);
   expect_consistent(p, zone, 3);
   EXPECT_EQ(p.end_row[0], 6);
+  expect_halos_match(p, 3);
+  expect_river_lists_match(p, 3);
   for (const RiverLink& link : p.river_link_list) {
     for (const river_link_cell& cell : link.get_cells()) {
       EXPECT_EQ(cell.link_owner, link.link_owner);
@@ -289,6 +379,8 @@
   EXPECT_EQ(p.quota[0], 1);
   EXPECT_EQ(p.quota[1], 100 - 1 - 70);
   expect_consistent(p, zone, 2);
+  expect_halos_match(p, 2);
+  expect_river_lists_match(p, 2);
 }
 
 TEST_F(DomainDecomposition, AProcessWithoutCellsIsFatal) {
@@ -358,6 +450,53 @@
   small[6] = 99;
   fill_root_piece_row(diag_, 1, checker.data(), small.data(), 5, kNodata, false);
   EXPECT_EQ(small[6], 99);
+}
+
+TEST_F(DomainDecomposition, PieceTablesAndHalosDescribeThePartition) {
+  // 16 columns hold seven pieces and the pair after them.
+  TestGrid zone(7, 16, 1);
+  zone[1][1] = zone[1][2] = zone[2][8] = kNodata;
+  for (int c = 1; c <= 16; ++c) zone[4][c] = kNodata;
+  zone[5][4] = zone[5][12] = zone[7][15] = zone[7][16] = kNodata;
+  for (int processes = 1; processes <= 4; ++processes) {
+    SCOPED_TRACE(processes);
+    const std::vector<double> weights(static_cast<std::size_t>(processes), 1.0 / processes);
+    const domain_partition p = partition(zone, nullptr, nullptr, false, weights);
+    expect_consistent(p, zone, processes);
+    expect_halos_match(p, processes);
+    for (int r = 1; r <= 7; ++r) {
+      SCOPED_TRACE(r);
+      const double* row = p.regions.data() + r * 17;
+      const std::vector<double> owners(row, row + 17);
+      std::vector<double> helper(17, 7);
+      fill_root_piece_row(diag_, r, row, helper.data(), 16, kNodata, true);
+      std::vector<double> decoded(17, kNodata);
+      int col = 1 + static_cast<int>(helper[0]);
+      for (int i = 1; i < 16 && helper[i + 1] > 0; i += 2) {
+        for (int k = 0; k < helper[i + 1]; ++k) {
+          ASSERT_LE(col, 16);
+          decoded[col++] = helper[i];
+        }
+      }
+      EXPECT_EQ(decoded, owners);
+
+      // The pieces of all processes together give the row again.
+      decoded.assign(17, kNodata);
+      for (int rank = 0; rank < processes; ++rank) {
+        fill_rank_piece_row(diag_, r, row, helper.data(), 16, rank, true);
+        for (int i = 1; i < 16 && helper[i + 1] > 0; i += 2) {
+          col = static_cast<int>(helper[i]);
+          for (int k = 0; k < helper[i + 1]; ++k, ++col) {
+            ASSERT_GE(col, 1);
+            ASSERT_LE(col, 16);
+            EXPECT_EQ(decoded[col], kNodata) << "column " << col << " of process " << rank;
+            decoded[col] = rank;
+          }
+        }
+      }
+      EXPECT_EQ(decoded, owners);
+    }
+  }
 }
 
 TEST_F(DomainDecomposition, HaloSegmentsJoinRunsOfOnePeerInARow) {
